Contact rows ignore the layout direction of the view. In a right-to-left view the presence dot still sits at the left edge of the row, and the address and description still begin just after it. The space reserved for a trailing button is still taken from the right, although the row ends on the left there, so a button at the row's end can cover the dot and the texts. Right-to-left rows should be the mirror image of left-to-right ones: dot, both lines, alignment and reserved space. Left-to-right rows in a left-to-right application must look as they do now.

`paint()` works out every horizontal position from the physical left edge. `area` is `option.rect` shrunk by `padding` on each side, the dot starts at `area.left()`, the texts start at `dotRect.right() + 1 + gap`, and their width runs towards `area.right()` less the value of `TrailingWidthRole`. None of these expressions reads `option.direction`, so a right-to-left row gets the same geometry as a left-to-right one.

The reserved space does the most harm. The header describes `TrailingWidthRole` as the pixels at the row's end left to a widget over it, and the end of a right-to-left row is on the left. The present code always subtracts that width on the right. A button placed at the row's end, probably by a layout that Qt mirrors itself, therefore lies over the dot and the start of the text rectangle, while an equal strip on the right stays empty.

Take a row from x = 0 to 199 with no trailing width. `area` runs from 6 to 193, the dot covers 6 to 13, and `textLeft` is 22. `textWidth` is 193 - 22 = 171, so the text rectangle covers 22 to 192. These values come out the same for both directions today. Mirrored in the row, the dot should cover 186 to 193 and the text rectangle 7 to 177, which keeps the gap of 8 pixels between them.

With a trailing width of 40, `textWidth` becomes 131 and the text rectangle covers 22 to 152. In a right-to-left row that leaves the right side free, where nothing needs the room. After mirroring, the rectangle covers 47 to 177, so the extra 40 pixels are free on the left, where the row ends.

The arithmetic itself is sound if left is read as the start of the row and right as its end. I therefore keep it as logical geometry and convert each rectangle just before drawing. `QStyle::visualRect` does this conversion: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The bounding rectangle should be `option.rect`, because a row need not start at x = 0, and mirroring around a rectangle with a different horizontal centre would shift the contents.

The alternative is to branch on the direction inside `paint()` and compute a second set of left edges and widths. That would duplicate the padding, gap and trailing width calculations, and the two branches could drift apart. Mirroring the painter with a negative scale is no option either, since it would flip the glyphs too. A small function called `placed()` keeps the direction out of the arithmetic and gives the dot and the texts the same rule.

Moving the rectangles is not enough, because a short address also has to sit against the dot. The present calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `drawText` resolves such a flag by the painter's layout direction, not by the option's. The two can differ, for example when one view is set to right-to-left inside a left-to-right application. The text would then stay at the far side of its mirrored rectangle.

`QStyle::visualAlignment` solves that by turning the flag into an absolute side according to the direction it is given. I pass it `option.direction`, so the row alone decides. Both lines of text need the same placement and the same alignment, so I put the two steps into a helper, `drawTextLine()`, which draws in whatever pen and font the painter currently has. The pen and font calls in `paint()` stay where they are.

One result can change outside right-to-left rows. A view set to left-to-right inside a right-to-left application probably gets its text aligned right today, because the painter follows the application. It will be aligned left, beside the dot. For a left-to-right row in a left-to-right application, the rectangles come back unchanged and the alignment is still left, so that case looks the same as before.

The width passed to `elidedText` does not depend on the direction, so a given address is shortened to the same string on both sides, in the middle as before, and the description keeps `Qt::ElideRight`. Vertical positions do not change either, because the conversion only moves a rectangle horizontally. If a large trailing width makes `textWidth` zero or negative, the rectangle is empty before the conversion and still empty after it. The comments on the text position and the trailing width do need wording that covers both directions.

A test should paint a row into an image with `option.direction` set explicitly and look for the green of an online dot. In a 200 pixel row it should lie within 186 to 193 for right-to-left and within 6 to 13 for left-to-right. With a trailing width of 40 and a long address, the first 47 pixels of the right-to-left row should hold no text. A short address should reach the edge of its rectangle next to the dot, and one case should use an `option.rect` that does not start at 0, to pin down the bounding rectangle.

@@ -1,8 +1,10 @@
 /*
  * Paints a row in two layers: the style draws the item with its text removed, then the dot and
  * both lines of text go over it by hand. The height reserved and the height painted rest on the
- * same padding, line gap and caption font, so a change to one of these moves both. Everything
- * shown is read from the option and the index's roles at paint time.
+ * same padding, line gap and caption font, so a change to one of these moves both. The dot and
+ * the texts are laid out as for a left-to-right row and then placed by the option's direction, so
+ * a right-to-left row is the mirror image. Everything shown is read from the option and the
+ * index's roles at paint time.
  */
 #include "views/ContactRowDelegate.h"
 
@@ -16,6 +18,25 @@
 constexpr int padding = 6;
 constexpr int gap = 8;
 constexpr int lineGap = 1;
+
+// Takes a rectangle laid out for a left-to-right row to its place on screen: unchanged in a
+// left-to-right row, mirrored inside the row's rectangle in a right-to-left one.
+QRect placed(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws one line of text at the start of the given logical rectangle, in the painter's current pen
+// and font.
+void drawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& logical,
+                  const QString& text)
+{
+    // The painter would resolve a plain AlignLeft by its own layout direction, which need not be
+    // the row's; visualAlignment returns an absolute side.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(placed(option, logical), alignment, text);
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
+    // From here on left means the row's start and right its end; placed() turns that into the side
+    // on screen when something is drawn.
     const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
     // The painter is shared with the view, so the pen, font and render hint are put back at the
     // end.
@@ -63,12 +86,13 @@
     const QRect dotRect(area.left(), area.center().y() - dot / 2, dot, dot);
     painter->setPen(Qt::NoPen);
     painter->setBrush(online ? green : off);
-    painter->drawEllipse(dotRect);
+    painter->drawEllipse(placed(option, dotRect));
 
     // QRect::right() is the last pixel inside, hence the + 1: a dot from 6 to 13 puts the text at
-    // 22.
+    // 22. Mirrored in a row 200 pixels wide, that is a dot from 186 to 193 and text up to 177.
     const int textLeft = dotRect.right() + 1 + gap;
-    // An item without the trailing width role yields 0 and its texts get the full width.
+    // The trailing width comes off the row's end, which is on the left of a right-to-left row. An
+    // item without the trailing width role yields 0 and its texts get the full width.
     const int textWidth = area.right() - textLeft - index.data(TrailingWidthRole).toInt();
     const QFontMetrics main(option.font);
     const QFont caption = captionFont(option.font);
@@ -86,13 +110,15 @@
     const int top = area.top();
     painter->setPen(text);
     painter->setFont(option.font);
-    painter->drawText(QRect(textLeft, top, textWidth, main.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      main.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
+    drawTextLine(
+        painter, option,
+        QRect(textLeft, top, textWidth, main.height()),
+        main.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
     painter->setPen(secondary);
     painter->setFont(caption);
-    painter->drawText(
+    drawTextLine(
+        painter, option,
         QRect(textLeft, top + main.height() + lineGap, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
         captionMetrics.elidedText(index.data(DescriptionRole).toString(), Qt::ElideRight, textWidth));
     painter->restore();
 }
